The history view clears its resources every 30 minutes, whatever the account prefers. Let the account preference "SystemInfo.Richedit.ClearResourceMinutes" set that interval when a panel opens: 30 by default, zero or less for no clearing, capped at one day. Users can then trade memory against reloading.

At the end of its setup, the panel starts kViewClearResourceTimer on m_pHistoryView with the literal 1800000. According to the comment there, the tick reaches OnChatViewEditEvent, which clears the view's resources and leaves the timer running. The interval is therefore fixed at 30 minutes for every account. Someone short of memory cannot shorten it, and someone who keeps a picture-heavy conversation open cannot lengthen it or switch the clearing off.

The panel already has GetPrefInt, which reads an account preference and takes a default, so the interval fits there as a whole number of minutes. I prefer this to common::GetModuleConfig, because how the history view behaves is probably a per-account matter, like its zoom. Milliseconds would be an awkward unit for a stored setting, so a small helper beside Utf8 converts minutes to the value that SetTimer expects. The preference is read once, when the timer is started, so a later change applies to panels opened afterwards.

The edge values need care. Zero or a negative number means no clearing, and the helper returns 0 for it. SetTimer must not be called with that 0, so the caller checks for it first. Large numbers need a cap because SetTimer takes a uint32_t: 71583 minutes would wrap around to 12704 ms and clear the view every few seconds. A limit of 1440 minutes, which is one day, stays well inside the range.

With the preference set to 10, the timer runs at 1800000 ms today and will run at 600000 ms. With 5000 it will run at 86400000 ms, and with 0 the timer is not started. An account without the preference gets 30 minutes, which is the same 1800000 ms as now. A test should pin down the default, one custom value, the cap, and that HasTimer(kViewClearResourceTimer) is false on the history view of a newly opened panel when the preference is 0.

@@ -32,7 +32,18 @@
 // destructor releases.
 inline constexpr pfx::GUID kContextMenuProviderId = pfx::MakeGuid("{1E2478F9-824B-4685-85B5-B6A220E54F04}");
 
+// How often the history view's resources are cleared when the account sets nothing, and the longest
+// interval it can set (one day).
+inline constexpr int kDefaultClearResourceMinutes = 30;
+inline constexpr int kMaxClearResourceMinutes = 1440;
+
 std::string Utf8(const std::u16string& text) { return util::WideToUtf8(text); }
+
+// The timer interval in milliseconds for a number of minutes; 0 when the clearing is switched off.
+uint32_t ClearResourceInterval(int minutes) {
+    if (minutes <= 0) return 0;
+    return uint32_t(minutes < kMaxClearResourceMinutes ? minutes : kMaxClearResourceMinutes) * 60000;
+}
 }  // namespace
 
 // Binds both timers to their handlers before anything starts them. The friend-feed setting is read
@@ -153,9 +164,11 @@
         util::TraceLine("chat_open", " new CMsgHandle: %s", Utf8(m_sessionId).c_str());
         CreateMsgHandle();
     }
-    // After 1800000 ms (30 minutes) the view's timer reaches OnChatViewEditEvent, which clears the
-    // view's resources without killing the timer.
-    if (m_pHistoryView) m_pHistoryView->SetTimer(kViewClearResourceTimer, 1800000);
+    // After the account's interval the view's timer reaches OnChatViewEditEvent, which clears the
+    // view's resources without killing the timer. An interval of 0 starts no timer.
+    const uint32_t clearInterval = ClearResourceInterval(
+        GetPrefInt("SystemInfo.Richedit.ClearResourceMinutes", kDefaultClearResourceMinutes));
+    if (m_pHistoryView && clearInterval > 0) m_pHistoryView->SetTimer(kViewClearResourceTimer, clearInterval);
     util::TraceLine("chat_open", " end: %s", Utf8(m_sessionId).c_str());
 }
 
